When several pages are in view, the preview paints each of them the same way, so nothing shows which one is the current page. Mark the current page visibly in the preview, using the palette's selection colour. A report of one page should look as it does today.

The paint loop gives each page the same treatment: a translucent shadow offset by 3 pixels, the page image and a black outline. The loop never consults `m_current`, so at a small zoom, with two or three pages in the window, the user has no hint which of them is current. The preview form does call `setCurrentPage`, and when all pages already fit in the window that call probably cannot scroll anything. Choosing another page then looks as if it did nothing.

I compare `number` with `m_current` in the loop and fill a slightly larger rectangle in `QPalette::Highlight` behind the current page, in place of its shadow. Colouring the black outline instead would be a smaller change, but one pixel is easy to miss at the edge of a white page. Painting the mark into the page image would be wrong, because images are kept by page number and would go stale when the current page changes. A fill behind the image also avoids the rounding questions of a wide pen.

The frame is 3 pixels wide, so it fits inside `kMargin` and `kGap`, both 10, and touches no neighbouring page. For a page 600 by 400 at (200, 10), the shadow covers x from 203 to 802 and y from 13 to 412, of which a strip shows at the right and bottom. The frame covers x from 197 to 802 and y from 7 to 412, so it shows on all four sides and ends at the same right and bottom edges. With a single page there is nothing to tell apart, so that page keeps its shadow.

The mark depends on the viewport being repainted whenever `m_current` changes; paging and scrolling probably both request that already, but it has to be checked. A test should grab the viewport with two small pages in view and look at a pixel just left of each page. The highlight colour should be beside the current page only, move after `setCurrentPage(2)`, and be absent for a report of one page.

@@ -20,6 +20,7 @@
 namespace {
 constexpr int kMargin = 10;    // around the pages, screen pixels
 constexpr int kGap = 10;       // between two pages
+constexpr int kFrame = 3;      // around the current page, within the margin and the gap
 constexpr size_t kKeptPages = 8;
 constexpr int kWheelStep = 20;
 } // namespace
@@ -232,7 +233,15 @@
         if (y > viewport()->height())
             break;
         const QRect rect(QPoint(left, y), page);
-        painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90));
+        // With several pages in view the scroll position alone does not tell which one is current,
+        // so that page gets a frame in place of its shadow. It is filled behind the page, whose
+        // image covers all but the rim. A single page needs no such mark.
+        if (number == m_current && pageCount() > 1) {
+            const QRect frame = rect.adjusted(-kFrame, -kFrame, kFrame, kFrame);
+            painter.fillRect(frame, palette().color(QPalette::Highlight));
+        } else {
+            painter.fillRect(rect.translated(3, 3), QColor(0, 0, 0, 90));
+        }
         painter.drawImage(rect.topLeft(), PageImage(number));
         painter.setPen(Qt::black);
         // A one-pixel outline reaches one pixel past its rectangle to the right and below, so it
